The main window's transfer tests check too little of how the controls behave. That the transfer controls and menus look disabled, then come back, is checked for a full memory read only. After a stopped read only one button is checked, and after a write none. The test of clicks during a write tries only the read button, and it passes even if the click never happens. Please cover the full set of controls and menus for finished writes, stopped reads and stopped writes too, and make the click test try every memory page button while the write is running. Program behaviour stays as it is.

The test `controlsLookDisabledDuringATransfer` holds the only complete list of what has to look disabled: ten control names, from `READ_Botton` to `TabStrip1`, and four menus found by name. Its comment promises that every end brings them back, but the only command it runs is `memoryRead`, and the ends it knows are `Success`, `Error` and `PortError`. A write is never looked at, and neither is a transfer the user stops.

The neighbouring tests do reach those other ends, but they hardly look at the controls. After a stopped read, `stopEndsATransfer` checks that `READ_Botton` is enabled and that `StopButton` is not. After a stopped write, or one whose stop was declined, it checks the outcome, the last message, the log and the document's state. After a declined close, `closingDuringWriteAsks` checks the outcome, the last message and the log. If a stopped read left `TabStrip1` or the `FILE` menu disabled, all these checks would still hold, although the user would be left with a window that is partly dead.

`clickDuringWriteDoesNothing` has a different weakness. It arms a single shot of 20 ms that clicks `READ_Botton`, then starts the write. Nothing records that the click took place. If the write ends before the 20 ms are over, the timer never fires inside it; `shown` still holds one "Success| Finish", no " R " command is logged, and the test passes without having tested anything.

The cause of the first problem is that the list of names is local to one test, so any other test that wants to use it has to copy it. I therefore move both lists into `Rig`, next to `button` and `click`, and add one question the tests can ask: which controls and menus are not in the expected state. `controlsUnlike(false)` is asked during a transfer and `controlsUnlike(true)` after it.

I return the names as a `QStringList` instead of a plain bool. With a bool, a failing test says only that something is wrong among fourteen widgets. Joining the list into the message of a `QVERIFY2` makes the failure name the control. A name that finds no widget goes into the list as well, so a renamed control shows up as a failed check and not as a null pointer being dereferenced.

As an example, suppose a stopped read brought back everything except the tab strip. Under the present lines `r.button("READ_Botton")->isEnabled()` is true and the test goes on. Under the new lines `controlsUnlike(true)` returns a list with the single entry "TabStrip1", and the comparison with an empty `QStringList` fails. `READ_Botton` is itself one of the ten names, so replacing the single check with the full one loses nothing.

The second helper, `onceBusy`, answers the timing weakness. It starts a repeating timer of 15 ms, which returns while `doc.state.busyNow()` is false; on the first tick that finds a transfer running, it stops itself and runs the given function once. The present control test makes a single attempt at 15 ms and gives up if nothing is running at that moment. Trying again on later ticks is at least as good, and the first attempt comes at the same time as today.

I stop after the first look instead of checking on every tick. Around the very end of a transfer the controls may come back slightly before the busy code is cleared, and I do not want the tests to pin that order, because nothing here says which comes first. One look while the transfer is under way is what the present test asks for, and it is enough.

In the click test the function passed to `onceBusy` first checks that everything looks disabled, then clicks the six buttons: the four that read and write, `Clear_Botton` and `ALL_Reset`. It sets `clicked` at the end, and the test requires that flag. Take a write that ends before the first tick: today the test passes, whereas now `clicked` stays false and the test fails, which is right because nothing was tried. I find the buttons as `QWidget`, as the control list already does, so the test does not depend on their exact class.

Two of those buttons do not send anything, so the log and the message list cannot show whether they acted. For that reason I select row 5 and put the text "KEPT" into its name cell before the write, and compare the cell afterwards. I leave the row's in-use flag alone, so the test does not depend on how a half-filled channel is encoded. The existing checks on `shown` and on the " R " count stay, and they now cover the extra clicks too: a second write would probably add a second message, and a one-row read would log a read command.

The control test becomes a table with a name, a preparation, the command to run, the closing message, and whether the transfer must have been seen running. The three read cases keep their present preparations and messages. The new case is a whole write, with `origin.known` set so that no question comes first. The two successful transfers must be seen. The failed read and the missing port may end too quickly, so for them a look is still taken when possible but not demanded, exactly as `end != Success || checked` does now.

The sink that the present control test installs can go. It records "text|title" and answers `Ok`, and the rig that `Rig` stands on already records the same string and answers `Ok` unless a test sets `answer` otherwise. None of the four cases sets it, so `shown.back()` holds the same text as before.

I considered putting the stopped transfers into the table as well, but `stopEndsATransfer` already produces them by button, by Escape and through both answers to the write's question. One line in each of its loops covers all of these, plus one more inside the polling callback to confirm the disabled look before the stop. I also leave failed writes out of the table. How many refused identifications a write survives, and with which text it then ends, would have to be checked first, and I do not want to guess an expectation.

The case in `closingDuringWriteAsks` where the user declines to close gets the same check, because there the window stays open and must be usable again once the write has finished. The branch where the window really closes needs none, since nobody uses its controls afterwards. Both helpers live in `Rig`, and the timer is a child of the window, so it goes away with it. If no transfer is ever seen, the captured references are therefore not used after a test case ends.

@@ -31,6 +31,35 @@
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // What looks disabled while a transfer runs: the controls and the menus.
+    static constexpr const char* TransferControls[] = {
+        "READ_Botton", "WRITE_Botton", "MEM_ONE_READ", "MEM_ONE_WRITE", "Clear_Botton",
+        "ALL_Reset",   "LIST_SET[0]",  "LIST_SET[1]",  "MSFlexGrid1",   "TabStrip1"};
+    static constexpr const char* TransferMenus[] = {"FILE", "MenuComPort", "Tusin_Botton", "MenuHelp"};
+    // The names of those that are missing or not `enabled`; empty when every
+    // one is as asked.
+    QStringList controlsUnlike(bool enabled) {
+        QStringList unlike;
+        for (const char* n : TransferControls) {
+            const auto* w = window->findChild<QWidget*>(n);
+            if (!w || w->isEnabled() != enabled) unlike << n;
+        }
+        for (const char* n : TransferMenus) {
+            const auto* m = window->findChild<QMenu*>(n);
+            if (!m || m->menuAction()->isEnabled() != enabled) unlike << n;
+        }
+        return unlike;
+    }
+    // Runs `f` once, at the first look that finds a transfer running.
+    void onceBusy(std::function<void()> f) {
+        auto* look = new QTimer(window.get());
+        QObject::connect(look, &QTimer::timeout, window.get(), [this, look, f] {
+            if (!doc.state.busyNow()) return;
+            look->stop();
+            f();
+        });
+        look->start(15);
+    }
     // Runs `f` on the modal dialog once it is up.
     void onDialog(std::function<void(ChannelEditor*)> f) {
         QTimer::singleShot(0, [f] {
@@ -65,12 +94,25 @@
         QCOMPARE(r.radio.readMemory(addressOfRow(5), 64), Bytes(rec.begin(), rec.end()));
     }
 
+    // The Memory page's buttons, clicked while a write runs, start nothing
+    // and leave the selected row alone.
     void clickDuringWriteDoesNothing() {
         Rig r;
         r.doc.origin.known = true;
-        QTimer::singleShot(20, [&] { r.click("READ_Botton"); });
+        r.doc.grid.selectRow(5);
+        r.doc.grid.setCell(5, ColName, "KEPT");
+        bool clicked = false;
+        r.onceBusy([&] {
+            QCOMPARE(r.controlsUnlike(false), QStringList());
+            for (const char* n : {"READ_Botton", "WRITE_Botton", "MEM_ONE_READ", "MEM_ONE_WRITE",
+                                  "Clear_Botton", "ALL_Reset"})
+                QTest::mouseClick(r.window->findChild<QWidget*>(n), Qt::LeftButton);
+            clicked = true;
+        });
         r.click("WRITE_Botton");
+        QVERIFY(clicked);
         QCOMPARE(r.shown, (std::vector<std::string>{"Success| Finish"}));
+        QCOMPARE(r.doc.grid.cell(5, ColName), std::string("KEPT"));
         QCOMPARE(r.logged(" R "), 0);
         QVERIFY(r.logged(" W ") > 1000);
     }
@@ -232,13 +274,14 @@
                     return;
                 poll.stop();
                 QVERIFY(r.button("StopButton")->isEnabled());
+                QCOMPARE(r.controlsUnlike(false), QStringList());
                 if (escape) QTest::keyClick(r.window.get(), Qt::Key_Escape);
                 else r.click("StopButton");
             });
             poll.start(5);
             QCOMPARE(r.window->memoryRead(), TransferOutcome::Stopped);
             QCOMPARE(r.shown, (std::vector<std::string>{"Stopped| Stop"}));
-            QVERIFY(r.button("READ_Botton")->isEnabled());
+            QCOMPARE(r.controlsUnlike(true), QStringList());
             QVERIFY(!r.button("StopButton")->isEnabled());
             QVERIFY(!r.link.isOpen());
             const int stopped = r.doc.origin.readStoppedAfter;
@@ -260,6 +303,7 @@
             QCOMPARE(r.shown.back(), std::string(finished ? "Success| Finish" : "Stopped| Stop"));
             QCOMPARE(r.logged(" W 00EB5"), finished ? 1 : 0);  // the pass-channel index comes last
             QVERIFY(!r.doc.state.busyNow() && !r.doc.state.stopping);
+            QCOMPARE(r.controlsUnlike(true), QStringList());
         }
         // With nothing running, Stop and Escape do nothing.
         Rig r;
@@ -281,6 +325,7 @@
                 QCOMPARE(outcome, TransferOutcome::Success);
                 QCOMPARE(r.shown.back(), std::string("Success| Finish"));
                 QVERIFY(r.logged(" W 00EB5") == 1);  // the index was written too
+                QCOMPARE(r.controlsUnlike(true), QStringList());
             } else {
                 QCOMPARE(outcome, TransferOutcome::Closed);
                 QVERIFY(!r.window->isVisible());
@@ -297,38 +342,44 @@
         QVERIFY(r.shown.back().find("neither written to the radio nor saved") != std::string::npos);
     }
 
-    // While a transfer runs, what ignores input looks disabled; every end
-    // brings it back.
+    // While a read or a write runs, what ignores input looks disabled; its
+    // end brings it back. The ends by Stop are checked in stopEndsATransfer.
     void controlsLookDisabledDuringATransfer() {
-        const char* const names[] = {"READ_Botton", "WRITE_Botton", "MEM_ONE_READ", "MEM_ONE_WRITE",
-                                     "Clear_Botton", "ALL_Reset", "LIST_SET[0]", "LIST_SET[1]", "MSFlexGrid1",
-                                     "TabStrip1"};
-        enum End { Success, Error, PortError };
-        for (End end : {Success, Error, PortError}) {
-            Rig r;
-            if (end == Error)
-                r.radio.withEmulator([](emu::Emulator& e) { e.failIdentifications(3, emu::FaultKind::BrokenTail); });
-            if (end == PortError) r.link.bindDevice(1, "/dev/tqm5-no-such-port");
-            bool checked = false;
-            r.host.sink = [&](const std::string& text, const std::string& title, Host::Buttons) {
-                r.shown.push_back(text + "|" + title);
-                return Host::Choice::Ok;
-            };
-            QTimer::singleShot(15, [&] {
-                if (!r.doc.state.busyNow()) return;
-                for (const char* n : names) QVERIFY2(!r.window->findChild<QWidget*>(n)->isEnabled(), n);
-                for (const char* m : {"FILE", "MenuComPort", "Tusin_Botton", "MenuHelp"})
-                    QVERIFY(!r.window->findChild<QMenu*>(m)->menuAction()->isEnabled());
-                checked = true;
+        struct Case {
+            const char* name;
+            std::function<void(Rig&)> prepare;
+            TransferOutcome (MainWindow::*run)();
+            const char* message;  // the last one shown
+            bool mustBeSeen;      // lasts long enough to be seen running
+        };
+        const Case cases[] = {
+            {"read", [](Rig&) {}, &MainWindow::memoryRead, "Success| Finish", true},
+            {"failed read",
+             [](Rig& r) {
+                 r.radio.withEmulator(
+                     [](emu::Emulator& e) { e.failIdentifications(3, emu::FaultKind::BrokenTail); });
+             },
+             &MainWindow::memoryRead, "Error| Error", false},
+            {"read without a port", [](Rig& r) { r.link.bindDevice(1, "/dev/tqm5-no-such-port"); },
+             &MainWindow::memoryRead, "Port Error| Error", false},
+            {"write", [](Rig& r) { r.doc.origin.known = true; }, &MainWindow::memoryWrite, "Success| Finish",
+             true},
+        };
+        for (const Case& c : cases) {
+            Rig r;
+            c.prepare(r);
+            bool seen = false;
+            QStringList wrong;
+            r.onceBusy([&] {
+                wrong = r.controlsUnlike(false);
+                seen = true;
             });
-            r.window->memoryRead();
-            QVERIFY(end != Success || checked);
-            for (const char* n : names) QVERIFY2(r.window->findChild<QWidget*>(n)->isEnabled(), n);
-            for (const char* m : {"FILE", "MenuComPort", "Tusin_Botton", "MenuHelp"})
-                QVERIFY(r.window->findChild<QMenu*>(m)->menuAction()->isEnabled());
-            QCOMPARE(r.shown.back(), std::string(end == Success ? "Success| Finish"
-                                                 : end == Error ? "Error| Error"
-                                                                : "Port Error| Error"));
+            (r.window.get()->*c.run)();
+            QVERIFY2(seen || !c.mustBeSeen, c.name);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(c.name) + ", during: " + wrong.join(", ")));
+            wrong = r.controlsUnlike(true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(c.name) + ", after: " + wrong.join(", ")));
+            QCOMPARE(r.shown.back(), std::string(c.message));
         }
     }
 };
